SetControlData and GetControlData each carry their own copy of two rules. One is the opening: reject a control that is not live or has no widget, then let the view answer first. The other is how a part number names a tab. The reasons behind these rules are written down only in the set path, so a later correction could easily reach one call and miss the other. Please state each of the two rules once, for both calls. This is a pure cleanup: results, status codes and the order of the checks must stay as they are.

SetControlData and GetControlData begin in the same way. Both return paramErr when detail::isLiveControl refuses the control or control->widget is null. Both then call detail::askView with their own event kind, and both return its result unless that result is eventNotHandledErr. The only real differences are the kind, the const_cast that the set path needs, and the size pointer that only the get path passes. The comment saying that any other result is final stands in SetControlData alone.

The second duplicate is the tab lookup under kControlTabInfoTag. Both paths cast the widget to QTabWidget, answer errDataNotSupported if the cast fails, reject a part below 1 or above tabs->count() with errInvalidPartCode, and then use part - 1 as the Qt index. The set path writes this as a nested if with the failure at the bottom, while the get path uses early returns. A reader has to compare the two shapes to see that the rule is the same, and again only the set path explains that parts are 1-based.

I want two small file-local functions in an unnamed namespace, placed just after the detail namespace closes. askViewFirst does the live check and then asks the view. findTab turns a widget and a part into a QTabWidget and a zero-based index, or into the status that explains why it cannot. Neither is needed outside this file, so no header has to declare them.

For the opening, I considered moving the live check into detail::askView itself. That function is declared in WindowSystemObjects.h for the rest of the platform layer, and GetControlKind probably goes through it too, since its contract also lets a view answer first. Changing what askView returns for a dead control could therefore reach code that this cleanup has no business touching. A wrapper leaves askView exactly as it is.

askViewFirst can report a dead control through the same return value as the view's answer, because paramErr is not eventNotHandledErr. Each caller keeps its existing test on viewResult, and that one test now covers both refusals. A dead control still gets paramErr before any event is sent, and the get path still leaves outActualSize untouched in that case. The const_cast and its explanation stay in SetControlData, because only that call starts from const data.

For the tabs, findTab could return just the QTabWidget and leave part - 1 to the callers. I prefer it to hand back the index as well, because the step from a 1-based part to a 0-based index is the piece most easily got wrong, and it belongs beside the range check. The price is two local variables in each caller, which I find acceptable.

The order of the checks needs care, because the two calls differ on purpose or at least by long habit. SetControlData checks the record size before it looks at the widget or the part. GetControlData looks at the part first, and its comment says that a bad part gives errInvalidPartCode even when the buffer is also wrong. So findTab must not know about sizes at all. The set path calls it after its size check and the get path calls it before fits, which keeps both orders.

Take a tab widget with three tabs whose view does not handle the request. Setting part 3 with a correctly sized record passes the range check today and calls setTabText with index 2. With findTab, the index comes back as 2 and setTabText receives the same value. Setting part 4 gives errInvalidPartCode, which is -30593, both before and after. Getting part 4 with a buffer of the wrong size gives errInvalidPartCode today, since the part is checked first, and it still does because findTab returns before fits runs. Setting part 4 with a wrong size gives errDataSizeMismatch in both versions.

One more case is a view whose handler destroys the widget and then answers eventNotHandledErr. control->widget is a QPointer, so the widget read after the view has been asked would be null. The cast of a null pointer yields null, and the tab cases answer errDataNotSupported today. findTab performs the same cast on the same pointer, so that answer holds.

Callers need no change: the localizing code reads a tab's record with GetControlData and writes it back with SetControlData, through the same signatures and part numbers. A test worth having would pin parts 0, 1, the tab count and one past it for both calls, plus the combination of a bad part and a wrong size, where set and get answer differently. It should also check that a null control gets paramErr from both. All of these should hold before and after the cleanup, which is what makes them a useful guard for it.

@@ -35,15 +35,38 @@
 
 } // namespace detail
 
+namespace {
+
+// The opening of both calls: paramErr without a live control and its widget, else the view's
+// answer. Only eventNotHandledErr lets the widget's own handling run, so any other result,
+// success or error, is final.
+OSStatus askViewFirst(ControlRef control, UInt32 kind, ControlPartCode part, OSType tag, Size size,
+                      void* buffer, Size* outSize) {
+    if (!detail::isLiveControl(control) || !control->widget)
+        return paramErr;
+    return detail::askView(control, kind, part, tag, size, buffer, outSize);
+}
+
+// Finds the tab that a part names. Tab parts are 1-based: part 1 names the widget's tab 0, and
+// part 0 or any part beyond the count is rejected.
+OSStatus findTab(QWidget* widget, ControlPartCode part, QTabWidget** outTabs, int* outIndex) {
+    auto* tabs = qobject_cast<QTabWidget*>(widget);
+    if (!tabs)
+        return errDataNotSupported;
+    if (part < 1 || part > tabs->count())
+        return errInvalidPartCode;
+    *outTabs = tabs;
+    *outIndex = part - 1;
+    return 0;
+}
+
+} // namespace
+
 OSStatus SetControlData(ControlRef control, ControlPartCode part, OSType tag, Size size,
                         const void* data) {
-    if (!detail::isLiveControl(control) || !control->widget)
-        return paramErr;
-    // The const_cast is needed because one buffer parameter serves both set and get. Only
-    // eventNotHandledErr lets the widget's own handling run, so any other result from the view,
-    // success or error, is final.
-    const OSStatus viewResult = detail::askView(control, kEventControlSetData, part, tag, size,
-                                                const_cast<void*>(data), nullptr);
+    // The const_cast is needed because one buffer parameter serves both set and get.
+    const OSStatus viewResult = askViewFirst(control, kEventControlSetData, part, tag, size,
+                                             const_cast<void*>(data), nullptr);
     if (viewResult != eventNotHandledErr)
         return viewResult;
     QWidget* widget = control->widget;
@@ -62,15 +85,13 @@
         if (size != Size(sizeof(ControlTabInfoRecV1)) || !data)
             return errDataSizeMismatch;
         const auto& info = *static_cast<const ControlTabInfoRecV1*>(data);
-        if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-            // Tab parts are 1-based: part 1 names the widget's tab 0, and part 0 or any part
-            // beyond the count is rejected.
-            if (part < 1 || part > tabs->count())
-                return errInvalidPartCode;
-            tabs->setTabText(part - 1, info.name);
-            return 0;
-        }
-        return errDataNotSupported;
+        QTabWidget* tabs = nullptr;
+        int index = 0;
+        const OSStatus found = findTab(widget, part, &tabs, &index);
+        if (found != 0)
+            return found;
+        tabs->setTabText(index, info.name);
+        return 0;
     }
     default:
         return errDataNotSupported;
@@ -79,10 +100,8 @@
 
 OSStatus GetControlData(ControlRef control, ControlPartCode part, OSType tag, Size bufferSize,
                         void* outData, Size* outActualSize) {
-    if (!detail::isLiveControl(control) || !control->widget)
-        return paramErr;
-    const OSStatus viewResult = detail::askView(control, kEventControlGetData, part, tag,
-                                                bufferSize, outData, outActualSize);
+    const OSStatus viewResult = askViewFirst(control, kEventControlGetData, part, tag, bufferSize,
+                                             outData, outActualSize);
     if (viewResult != eventNotHandledErr)
         return viewResult;
     QWidget* widget = control->widget;
@@ -95,11 +114,11 @@
     };
     switch (tag) {
     case kControlTabInfoTag: {
-        auto* tabs = qobject_cast<QTabWidget*>(widget);
-        if (!tabs)
-            return errDataNotSupported;
-        if (part < 1 || part > tabs->count())
-            return errInvalidPartCode;
+        QTabWidget* tabs = nullptr;
+        int index = 0;
+        const OSStatus found = findTab(widget, part, &tabs, &index);
+        if (found != 0)
+            return found;
         // The part is checked before the size, so a bad part gives errInvalidPartCode even when
         // the buffer is also wrong.
         if (!fits(sizeof(ControlTabInfoRecV1)))
@@ -107,7 +126,7 @@
         auto& info = *static_cast<ControlTabInfoRecV1*>(outData);
         info.version = 1;
         info.iconSuiteID = 0;
-        info.name = tabs->tabText(part - 1);
+        info.name = tabs->tabText(index);
         return 0;
     }
     case kControlPopupButtonMenuHandleTag: {
